The in-process tests of the user link exercise the failed-login throttle with a single scenario: a waiting login after a success. The throttle's basic rules, as its header documents them, have no checks of their own here. Please add cases showing that the delay doubles with further failures, that another address is not slowed down, that logins over the waiting limit are dropped, that a waiting login goes with its connection even when the id is used again, and that failures are reported once per interval. Without them a regression in these rules could go unnoticed. Existing checks must stay.

The throttle decides who waits for a login answer and for how long, so a mistake in it either locks honest users out or stops slowing down guesses. This test class is the natural place to pin its rules, because time moves only through `clock.advance`. A wait of several seconds costs nothing here, and a check can stand one millisecond before a deadline without being flaky.

The one throttle case today is `delayedLoginWaitsAfterFailuresThatFollowASuccess`. It opens two connections from one address, uses up the free attempts, lets two logins wait and then follows what a success does to the second one. That is the subtle case, and the simple rules appear in it only as setup. If the delay stopped doubling, for instance, this scenario would probably still pass, because it never sends a further login after a delayed one has failed.

The setup also stands in the way of more cases. `open` passes a literal address to `addConnection`, so the connections of this class share one address and a test cannot ask what happens to a second one. The wrong digest is a local of the existing test, and the loop that spends the free attempts is written out twice there.

I therefore start with the shared pieces. The address becomes a constant and the default of a new parameter of `open`, so `open(0)` and `open(1)` keep meaning what they mean today. The wrong digest becomes a constant next to `kDigest`. The loop becomes a helper that also checks that each free attempt is answered at once, relative to the answers the connection already had.

The existing test moves onto that helper but keeps its own absolute counts. With five free attempts it still expects 5 answers on connection 1 after the first round and 11 after the second, the extra one being the answer to the successful login. The helper's relative check comes on top of those and replaces neither.

For the doubling, the test spends the free attempts and then sends one wrong login at a time. With the default `firstDelayMs` of 1000, the sixth failure has to be answered at 1000 ms and not at 999 ms. The next one is sent at that moment and has to wait 2000 ms, so its answer comes at 3000 ms on the test's clock, and the third waits 4000 ms and is answered at 7000 ms. If the delay stayed at 1000 ms, the second round would already find an answer at 1999 ms after sending and fail there.

I send each login only after the previous one is answered. Sending all three at once would mix two rules, the growth of the delay and the queueing of slots behind each other, and a failure would not tell which of them broke. I stop at four times the first delay, well below the ceiling of 60000 ms, because the ceiling is a separate rule and this case is about the growth.

For the address rule, connection 0 spends the free attempts of the usual address and connection 1 comes from another one. The right password on connection 0 must not connect at once, while the same password on connection 1 must. Checking both sides matters: without the first half, a throttle that had stopped working altogether would pass as well. The second address is plain text rather than a numeric one, since the link takes the address as a string and the throttle probably only compares it.

For the waiting limit, the default `maxDelayedLogins` is 8, so the test sends 10 wrong logins once the free attempts are gone. None of them may be answered yet, which leaves the count at 5. After enough time for every waiting login, the count has to be 13. A total of 15 would mean that the limit is not applied, and a smaller total than 13 that waiting logins get lost.

The time there passes in steps of `maxDelayMs`, one for each login sent, with the queue emptied after each step. One large jump would probably do, but the steps do not depend on whether the waiting logins get their timers up front or one after the other. The test is about how many are answered and leaves the exact moments to the doubling case.

Connection ids are reused, so a login held back for a connection that has left must not be answered on its successor. The test lets the right password wait on connection 0, reports that connection gone, opens id 0 again and lets twice the first delay pass. Nobody may be logged in and the answers for id 0 must stay at 5. The right password is deliberate here: a wrong one would show only a stray answer, while this one would show a login on a connection that never asked for it.

For the reports, `signal_login_failed` carries the login tried, the address and the number of failures passed over, at most once per `reportIntervalMs` and address. Three failures at time 0 must give one report with the right login and address. After twice the interval a fourth failure must give a second report whose count is higher by two than that of the first. I compare the two counts rather than fix the first one, because what matters is that the two silent failures are accounted for.

In that test I shorten `reportIntervalMs` to 500 ms through `setLoginThrottle`, which exists for tests. The default of 60000 ms would work on this clock too, but a short interval keeps the four failures close together, so nothing else that depends on how old a failure is can play a part. The four also stay within the five free attempts, so no delay gets between a failure and its report. `init` makes a new link for each test, so the setting does not leak into the others.

I considered a data-driven table like the one for the closing connection, but these cases differ in their steps and not in a single value, so a table would hide the story of each. The description at the top of the file grows with them and names the rules covered. The link itself needs no change, since the expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
 // clock of the test, no sockets, no threads, time passing only when the test
 // says so. Covers the server's close of a user: what the connection sends
 // meanwhile is ignored, and a peer that does not answer the close frame is
-// cut after the grace time; the failed-login throttle on the test's clock.
+// cut after the grace time; the failed-login throttle on the test's clock:
+// its growing delay, its count per address, its limit of waiting logins, the
+// end of a waiting login with its connection, and the reports of failures.
 
 #include "bytes.h"
 #include "identificationuser.h"
@@ -22,6 +24,10 @@
 
 const QString kLogin = QStringLiteral("иванов");
 const QByteArray kDigest(64, 'p');
+const QByteArray kWrongDigest(64, 'x');
+// Peer addresses; the link only tells them apart.
+const QString kAddress = QStringLiteral("10.0.0.1");
+const QString kOtherAddress = QStringLiteral("another address");
 
 class MemoryTransport final : public UserLinkTransport
 {
@@ -103,10 +109,10 @@
         sendLogin(0, kDigest);
         QCOMPARE(connected.count(), 1);
     }
-    // Opens connection id (all from one address) and installs the key.
-    void open(int id)
-    {
-        QVERIFY(link->addConnection(id, QStringLiteral("10.0.0.1")));
+    // Opens connection id from address and installs the key.
+    void open(int id, const QString &address = kAddress)
+    {
+        QVERIFY(link->addConnection(id, address));
         sendAll();
         const QJsonObject offer = lastWritten();
         QCOMPARE(UserMessage::op(offer), QStringLiteral("getPassword"));
@@ -135,6 +141,15 @@
                 ++count;
         }
         return count;
+    }
+    // Fails the free attempts on connection id; each is answered at once.
+    void useUpFreeAttempts(int id)
+    {
+        const structLoginThrottle throttle;
+        const int answered = loginAnswers(id);
+        for (int n = 0; n < throttle.freeAttempts; ++n)
+            sendLogin(id, kWrongDigest);
+        QCOMPARE(loginAnswers(id), answered + throttle.freeAttempts);
     }
     QByteArray request(const QString &op) const
     {
@@ -202,16 +217,14 @@
     {
         // Two connections from one address, the free attempts used up.
         const structLoginThrottle throttle;
-        const QByteArray wrong(64, 'x');
         open(0);
         open(1);
-        for (int n = 0; n < throttle.freeAttempts; ++n)
-            sendLogin(1, wrong);
+        useUpFreeAttempts(1);
         QCOMPARE(loginAnswers(1), throttle.freeAttempts);
         // Both wait: the right password takes the first slot, a wrong one on
         // the other connection the slot after it.
         sendLogin(1, kDigest);
-        sendLogin(0, wrong);
+        sendLogin(0, kWrongDigest);
         QCOMPARE(loginAnswers(0), 0);
         QSignalSpy connected(link.get(), &IdentificationUser::signal_connected_user);
         clock.advance(throttle.firstDelayMs);
@@ -220,8 +233,7 @@
         // The success starts the count afresh; the free attempts are used up
         // again, at once, half a delay later.
         clock.advance(throttle.firstDelayMs / 2);
-        for (int n = 0; n < throttle.freeAttempts; ++n)
-            sendLogin(1, wrong);
+        useUpFreeAttempts(1);
         QCOMPARE(loginAnswers(1), 2 * throttle.freeAttempts + 1);
         // The waiting login's slot was set before the success: it is not
         // answered within a delay of the last failure, but after it.
@@ -231,6 +243,89 @@
         clock.advance(qint64{2} * throttle.firstDelayMs);
         sendAll();
         QCOMPARE(loginAnswers(0), 1);
+    }
+
+    void furtherFailuresDoubleTheDelay()
+    {
+        const structLoginThrottle throttle;
+        open(0);
+        useUpFreeAttempts(0);
+        int answered = throttle.freeAttempts;
+        for (const int factor : {1, 2, 4}) {
+            sendLogin(0, kWrongDigest);
+            clock.advance(factor * throttle.firstDelayMs - 1);
+            sendAll();
+            QCOMPARE(loginAnswers(0), answered);
+            clock.advance(1);
+            sendAll();
+            ++answered;
+            QCOMPARE(loginAnswers(0), answered);
+        }
+    }
+
+    void anotherAddressIsNotDelayed()
+    {
+        open(0);
+        open(1, kOtherAddress);
+        useUpFreeAttempts(0);
+        QSignalSpy connected(link.get(), &IdentificationUser::signal_connected_user);
+        sendLogin(0, kDigest);
+        QCOMPARE(connected.count(), 0);
+        sendLogin(1, kDigest);
+        QCOMPARE(connected.count(), 1);
+        QCOMPARE(loginAnswers(1), 1);
+    }
+
+    void loginsOverTheWaitingLimitAreDropped()
+    {
+        const structLoginThrottle throttle;
+        const int sent = throttle.maxDelayedLogins + 2;
+        open(0);
+        useUpFreeAttempts(0);
+        for (int n = 0; n < sent; ++n)
+            sendLogin(0, kWrongDigest);
+        QCOMPARE(loginAnswers(0), throttle.freeAttempts);
+        // Time enough for every one of them, had it waited.
+        for (int n = 0; n < sent; ++n) {
+            clock.advance(throttle.maxDelayMs);
+            sendAll();
+        }
+        QCOMPARE(loginAnswers(0), throttle.freeAttempts + throttle.maxDelayedLogins);
+    }
+
+    void waitingLoginGoesWithItsConnection()
+    {
+        const structLoginThrottle throttle;
+        open(0);
+        useUpFreeAttempts(0);
+        sendLogin(0, kDigest);
+        // The id is used again before the waiting login's time has come.
+        link->connectionGone(0);
+        open(0);
+        QSignalSpy connected(link.get(), &IdentificationUser::signal_connected_user);
+        clock.advance(qint64{2} * throttle.firstDelayMs);
+        sendAll();
+        QCOMPARE(connected.count(), 0);
+        QCOMPARE(loginAnswers(0), throttle.freeAttempts);
+    }
+
+    void failuresAreReportedOncePerInterval()
+    {
+        structLoginThrottle throttle;
+        throttle.reportIntervalMs = 500;
+        link->setLoginThrottle(throttle);
+        open(0);
+        QSignalSpy failed(link.get(), &IdentificationUser::signal_login_failed);
+        for (int n = 0; n < 3; ++n)
+            sendLogin(0, kWrongDigest);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(0).toString(), kLogin);
+        QCOMPARE(failed.first().at(1).toString(), kAddress);
+        clock.advance(qint64{2} * throttle.reportIntervalMs);
+        sendLogin(0, kWrongDigest);
+        QCOMPARE(failed.count(), 2);
+        // The second report accounts for the two failures passed over.
+        QCOMPARE(failed.last().at(2).toInt(), failed.first().at(2).toInt() + 2);
     }
 
     void peerThatLeftInTimeIsNotCut()
